Checkout is told that the cart was cleared when nothing was emptied. This happens when the item list of an already empty cart changes, and when a full clear of the order data finishes after the cashier has added a new line. In both cases the notice should stay away, because its receivers treat it as the end of the current checkout. Real emptyings must still be reported.

The signal `cleared()` is documented as "the cart was emptied", but two places in `CartCheckout` send it on weaker grounds. The `itemsChanged` handler in the constructor tests only `isEmpty()`, so it answers "is the cart empty now?" and not "did this change empty it?". The end of `clearAllData()` tests only that the adapter still exists, so it reports an emptying whatever the cart holds by then.

Take a cart that has no lines and emits `itemsChanged`, for example on a refresh of its list. Today `isEmpty()` is true and `cleared()` goes out, although no line was lost. The payment controller probably drops its checkout state on that signal, so a stray notice around a cart restore could discard what the recovery needs; that consequence still has to be checked. For the second place, suppose `co_await cart->clearCart()` is still suspended after the lines are gone, and the cashier adds one product. When the coroutine resumes, the cart holds one line, yet `cleared()` is emitted and ends a checkout that belongs to the new sale.

For the handler I keep one flag, `hadLines`, in the lambda itself. It starts from the cart's state at connection time, so a cart that already has lines is treated correctly on its first change. Each `itemsChanged` compares the flag with the present state and then updates it. Going from two lines to none gives one `cleared()`; going from none to none gives no signal, where the present code gives one. A member would do the same job, but no other method needs this state, and the class declaration can stay as it is. The flag has to be updated before the emit, because a receiver may change the cart and re-enter the handler.

For `clearAllData()` I add `self->isEmpty()` to the final condition. If the cart is empty or destroyed, the closing notice goes out as before, including when there was nothing to clear, so a caller that clears an empty cart still gets its signal. If a line is present, the notice is withheld. The emptying itself is not lost in that case: the handler has already reported it when the old lines went, provided the cart emits `itemsChanged` as it empties, which the present comment says it does. I considered dropping the final emit altogether and relying on the handler, but then clearing an empty cart would report nothing. One clear can still produce the signal twice, once from the handler and once at the end, so receivers must go on tolerating repeats, and the comment should keep saying so.

A test should put a signal spy on the adapter and cover four cases: `itemsChanged` on an empty cart gives no signal, removing the last line gives one, refilling and emptying again gives another, and `clearAllData()` on an empty cart still reports. A fifth case, adding a line while the clear is suspended, should check that no `cleared()` arrives after that line.

@@ -56,12 +56,17 @@
     , m_cart(cart)
 {
     // However the cart was emptied (payment, the clear-cart button, a
-    // cancelled order), its checkout is over.
-    connect(cart, &CartController::itemsChanged, this, [this] {
-        // Fires on each change that leaves the cart empty. clearCart() and clearAllData() also
-        // emit the signal, so one checkout can produce it more than once and receivers must bear
-        // repeats.
-        if (isEmpty())
+    // cancelled order), its checkout is over. The handler remembers whether the
+    // cart had lines, starting from its state now: a change to a cart that was
+    // empty already ends no checkout.
+    connect(cart, &CartController::itemsChanged, this, [this, hadLines = !isEmpty()]() mutable {
+        const bool hasLines = !isEmpty();
+        const bool emptied = hadLines && !hasLines;
+        // Before the emit: a receiver may change the cart and so come back in here.
+        hadLines = hasLines;
+        // Fires once each time the last line goes. clearCart() and clearAllData() also emit the
+        // signal, so one checkout can produce it more than once and receivers must bear repeats.
+        if (emptied)
             emit cleared();
     });
 }
@@ -161,7 +166,10 @@
         if (cart)
             co_await cart->clearCart();
     }
-    if (self)
+    // A line in the cart by now was added during the waits and belongs to the next order. The
+    // emptying before it was reported through itemsChanged; a second notice here would end the
+    // new line's checkout. A cart that is empty or gone is still reported.
+    if (self && self->isEmpty())
         emit cleared();
 }
 
